The police group of a level is dressed by child names, and the lookups can pick the wrong object. A child named "cop_helper_20" passes for officer 2, and the child that gets seated or removed need not be the one that gets the armour, when several children match. An officer number should match as a whole number, and armour, seating and removal should act on the same child, preferring one that carries a SessionBandit. The rules by wanted level should also be readable without following cases that run into each other. Well-named groups must come out as before.

The trouble starts with how officers are found. childNamed returns the first child whose name contains the given text, and nameHas accepts that text at any position, with anything after it. The comment above nameHas admits that "cop_helper_2" also matches "cop_helper_20". For the car suffix "_bandit_help" a loose match is harmless, but officers are told apart only by the number, so a loose match on the number defeats its purpose.

The second weakness is that two lookups answer the same question differently. armour goes on past name matches that carry no SessionBandit and stops at the first that has one. seat and destroyChildNamed go through childNamed, which takes the first name match whatever it carries. When a group holds more than one child that matches an officer, the armour can land on one object while another object is put in the car.

An example makes this concrete. Take wanted level 8, an active car with a driver seat, and the children "cop_helper_2_marker" without a SessionBandit and then "cop_helper_2" with one. Under the present lines armour skips the marker and calls setTwiseShow on "cop_helper_2", and then seat moves the marker to "BanditCont/driver". The armoured officer is left standing outside. Under the new lines the single lookup returns "cop_helper_2", which is armoured and then seated, and the marker stays where it was.

The number problem shows at wanted level 2. With "cop_helper_20" ahead of "cop_helper_2", the present code destroys "cop_helper_20" and leaves "cop_helper_2" in the level. With the new check, the character after the matched text is '0', a digit, so the first name is rejected. The officer named "cop_helper_2" is the one removed, and "cop_helper_20" remains.

So I want one function, findOfficer, that decides who an officer is, and every step of placePolice works on its answer. It prefers the first match with a SessionBandit, because that is the child armour already trusts. If no match has the component, it falls back to the first name match. The fallback matters because seating and removal currently work on children without the component, and a group built from plain objects should still be handled.

The number test lives in isOfficer. It looks for "cop_helper_" followed by the number and accepts the match only when the name ends there or the next character is not a digit. If one occurrence fails, it tries the next one in the same name. I do not demand equality of the whole name, because the present rule tolerates prefixes and suffixes, and content may well rely on that. A name such as "cop_helper_2(Clone)" therefore still matches officer 2.

I considered tightening nameHas itself, which would be shorter. However, the car search uses it with "_bandit_help", and a car whose name has a digit after that text would then stop being recognised. Nothing about the car needs to change, so nameHas keeps its loose rule, and its comment now points to findOfficer for officers.

The switch is the other half of the work. Level 10 falls through into 8 and 9, and those fall through into 6 and 7, and the comment has to explain that the order is deliberate: seating moves an officer out of the direct children, where armour then looks. Once a single lookup supplies the officer for both steps, that dependency between two searches disappears. Armour and seating simply receive the same pointer.

Reading the cases side by side shows that each officer follows thresholds. Officer 2 is removed at levels 2 and 3, takes "driver" from level 4 and is armoured from level 8. Officer 3 is removed up to level 5, takes "passanger" from level 6 and is armoured at level 10. The car goes at levels 2 and 3 and stays from level 4. Two rows in kOfficerRules and the constant kCarKeptFrom state all of that. A table with one row per level would also work, but it would repeat the same facts many times. I keep the spelling "passanger", since it is a name looked up in the content.

The edges of the range need explicit handling, because thresholds alone would treat a negative level as a very low one and a level of 11 as a very high one. Today the default branch leaves the group alone for such values, so the function returns early for anything below 0 or above 10. Levels 0 and 1 then destroy the whole group and return at once, which also makes it plain that copsHelper is not touched afterwards. GameControll passes its current star count into placePolice, and that call needs no change.

Removal is immediate, so the timing of lookups matters. The car is removed first, and its pointer is cleared so that nothing later can reach a destroyed object. Each officer is looked up inside the loop, after the previous officer has been removed or seated, and not collected up front. If an oddly named child matched two roles, the second lookup would then not return an object that has just been destroyed.

Some ordering does change. At level 10 the present code armours officer 3, then officer 2, and then seats 2 and 3. The new loop finishes officer 2 before it starts on officer 3. At levels 4 and 5 the old order removes officer 3 before seating officer 2, and now the seating comes first. Both steps act on different children, so the resulting scene should be the same. I would still check that the setTwiseShow implementations do not look at the other officer.

The seat function changes little. It takes the officer as a pointer in place of the group and a name, and it still does nothing when the car, the officer or the seat is missing. Without an active car, officers at level 10 are therefore still armoured and stay in the group. An officer that is absent is skipped by the loop, so a group with only one officer still gets the rules that apply to that one.

The tests should first hold the threshold boundaries: 1 and 2, 3 and 4, 5 and 6, 7 and 8, and 9 and 10, plus -1 and 11 for an untouched group. Beyond that I want a level 2 group with "cop_helper_20" listed before "cop_helper_2", and a level 8 group with the marker listed before the real officer. The second case should check that one and the same object is armoured and sits on the driver seat. A group of children without any SessionBandit should still be seated at level 6, which pins the fallback.

@@ -2,7 +2,8 @@
  * Trims and dresses a level through static functions that keep no state between calls. Scene
  * children are matched by part of their name, so renaming an object in the content can silently
  * switch a rule off. Removal is immediate, so a removed object is gone before the next step of the
- * same call looks for it. The text functions work on lists split at ',' and '|'.
+ * same call looks for it. What a wanted level does to the police officers stands in kOfficerRules.
+ * The text functions work on lists split at ',' and '|'.
  */
 #include "game/core/LevelSetup.h"
 
@@ -18,27 +19,40 @@
 
 namespace {
 
-// The part may stand anywhere in the name, so "cop_helper_2" would also match "cop_helper_20".
+// The part may stand anywhere in the name, whatever follows it. Officers differ only by their
+// number, so they are looked up with findOfficer instead.
 bool nameHas(const eng::Transform* t, const std::string& part) {
     return t->gameObject().name().find(part) != std::string::npos;
 }
 
-eng::GameObject* childNamed(eng::GameObject& parent, const std::string& part) {
-    for (eng::Transform* t : parent.transform().children())
-        if (nameHas(t, part)) return &t->gameObject();
-    return nullptr;
-}
-
-void destroyChildNamed(eng::GameObject& parent, const std::string& part) {
-    if (eng::GameObject* go = childNamed(parent, part)) eng::destroyImmediate(go);
+// The number must end where the match ends, so officer 2 is not seen in "cop_helper_20".
+bool isOfficer(const eng::Transform* t, int number) {
+    const std::string& name = t->gameObject().name();
+    const std::string part = "cop_helper_" + std::to_string(number);
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == name.size() || name[end] < '0' || name[end] > '9') return true;
+    }
+    return false;
+}
+
+// The first match with a SessionBandit is the officer. When no match has one, the first match
+// stands in, so it can still be seated or removed.
+eng::GameObject* findOfficer(eng::GameObject& copsHelper, int number) {
+    eng::GameObject* fallback = nullptr;
+    for (eng::Transform* t : copsHelper.transform().children()) {
+        if (!isOfficer(t, number)) continue;
+        if (t->gameObject().getComponent<SessionBandit>()) return &t->gameObject();
+        if (!fallback) fallback = &t->gameObject();
+    }
+    return fallback;
 }
 
 // Puts an officer on a seat of the car. Position and rotation are reset after the new parent is
 // set, so the officer lines up with the seat itself. If the car, officer or seat is absent, the
 // officer stays where it was.
-void seat(eng::GameObject& copsHelper, eng::GameObject* car, const std::string& officer, const char* seatName) {
+void seat(eng::GameObject* who, eng::GameObject* car, const char* seatName) {
     if (!car) return;
-    eng::GameObject* who = childNamed(copsHelper, officer);
     // A seat is used only when the car has it.
     eng::GameObject* place = eng::Content::child(*car, std::string("BanditCont/") + seatName, eng::Content::optional);
     if (!who || !place) return;
@@ -47,17 +61,19 @@
     who->transform().setLocalRotation(eng::Quat(1, 0, 0, 0));
 }
 
-// Passes over name matches without a SessionBandit and stops at the first that has one, whereas
-// childNamed takes the first name match whatever it carries.
-void armour(eng::GameObject& copsHelper, const std::string& officer) {
-    for (eng::Transform* t : copsHelper.transform().children()) {
-        if (!nameHas(t, officer)) continue;
-        if (auto* bandit = t->gameObject().getComponent<SessionBandit>()) {
-            bandit->setTwiseShow();
-            return;
-        }
-    }
-}
+// Wanted levels from which the car stays, and from which an officer is seated and armoured. Below
+// seatedFrom the officer is removed.
+constexpr int kCarKeptFrom = 4;
+struct OfficerRule {
+    int number;
+    const char* seatName;
+    int seatedFrom;
+    int armouredFrom;
+};
+constexpr OfficerRule kOfficerRules[] = {
+    {2, "driver", 4, 8},
+    {3, "passanger", 6, 10},
+};
 
 // Objects that will be active once their scene finishes activating.
 bool activeSelfChain(const eng::GameObject& go) {
@@ -83,6 +99,14 @@
 }  // namespace
 
 void LevelSetup::placePolice(eng::GameObject& copsHelper, int wantedLevel) {
+    // Levels outside 0 to 10 leave the group as authored.
+    if (wantedLevel < 0 || wantedLevel > 10) return;
+    if (wantedLevel < 2) {
+        // The whole group goes, so the caller must not use copsHelper after levels 0 and 1.
+        eng::destroyImmediate(&copsHelper);
+        return;
+    }
+
     eng::GameObject* car = nullptr;
     // Only an active car counts; with none, the seating below does nothing.
     for (eng::Transform* t : copsHelper.transform().children())
@@ -91,40 +115,21 @@
             break;
         }
 
-    switch (wantedLevel) {
-        case 0:
-        case 1:
-            // The whole group goes, so the caller must not use copsHelper after levels 0 and 1.
-            eng::destroyImmediate(&copsHelper);
-            break;
-        case 2:
-        case 3:
-            if (car) eng::destroyImmediate(car);
-            destroyChildNamed(copsHelper, "cop_helper_2");
-            destroyChildNamed(copsHelper, "cop_helper_3");
-            break;
-        case 4:
-        case 5:
-            destroyChildNamed(copsHelper, "cop_helper_3");
-            seat(copsHelper, car, "cop_helper_2", "driver");
-            break;
-        // The cases fall through on purpose: 10 armours officers 3 and 2, 8 and 9 armour officer
-        // 2, and 6 to 10 seat both. Armour must come before seating, because seating moves an
-        // officer out of copsHelper's direct children, where armour looks.
-        case 10:
-            armour(copsHelper, "cop_helper_3");
-            [[fallthrough]];
-        case 8:
-        case 9:
-            armour(copsHelper, "cop_helper_2");
-            [[fallthrough]];
-        case 6:
-        case 7:
-            seat(copsHelper, car, "cop_helper_2", "driver");
-            seat(copsHelper, car, "cop_helper_3", "passanger");
-            break;
-        default:
-            break;
+    if (car && wantedLevel < kCarKeptFrom) {
+        eng::destroyImmediate(car);
+        car = nullptr;
+    }
+    for (const OfficerRule& rule : kOfficerRules) {
+        // Looked up in turn, so an object removed by an earlier step is never found again.
+        eng::GameObject* officer = findOfficer(copsHelper, rule.number);
+        if (!officer) continue;
+        if (wantedLevel < rule.seatedFrom) {
+            eng::destroyImmediate(officer);
+            continue;
+        }
+        auto* bandit = officer->getComponent<SessionBandit>();
+        if (bandit && wantedLevel >= rule.armouredFrom) bandit->setTwiseShow();
+        seat(officer, car, rule.seatName);
     }
 }
 
